The splash stays on top of other windows, so start-up has to take it down before the tip of the day opens. No test here checks this. Please cover two things: no splash is visible while the start-up tip is up, and a splash that was closed for a message stays closed when asked to show again. Otherwise a regression could hide the tip without failing a test.

The splash checks here look only at a freshly built window. Near the end of that slot I see its size compared with 428 by 284 and the Qt::SplashScreen flag verified, and nothing there shows or closes the splash. The start-up check before the centring test only asks whether a tip was shown with the setting at "1" and at "0". Neither place looks at how the splash and the tip meet, although Splash documents that it stays on top and would cover a message, and DialogSeam documents that start-up closes it before anything is shown.

There are two separate promises, so I want two slots. The first is about start-up as a whole: by the time the tip is live, no Splash is visible. The second is about the class: after closeForMessage(), showAndPaint() does nothing. A check of the class alone would still pass if start-up stopped calling closeForMessage(), and a check of start-up alone would probably miss a splash that comes back on a later showAndPaint().

For the start-up slot, the recorded seam events are not enough, because they say that a dialog was shown but not what stood over it. DialogSeam::answerDialog gives a handler that runs while the dialog is really shown, so that is the right moment to look. Inside it I go through QApplication::topLevelWidgets() and count the visible widgets that qobject_cast to Splash. Looking only after start() returns would be too late, since a splash closed after the tip would look the same as one closed before it.

The counter begins at -1 and becomes 0 only when the handler runs. If the tip never appears, the comparison sees -1 against 0 and fails, instead of passing without having looked. If the splash were still up, the count would be 1 and the slot would fail, whereas a check that only looks for the tip among the events would accept that same start. With the splash closed in time the count is 0. I also record the dialog's objectName and compare it with "frmTip", so that another dialog taking the scripted answer is not mistaken for the tip. The slot stores "1" for the tips setting and puts it back to "0" once the shell is gone, before the comparisons, so a failed comparison does not leave the tip switched on.

The class slot needs the splash to be visible first; otherwise a showAndPaint() that never shows anything would satisfy the later checks. So it expects isVisible() to be true after the first showAndPaint(), false after closeForMessage(), and still false after a second showAndPaint(). I leave out a splash closed before it was ever shown, because start-up probably paints it early and the case adds little here. Nothing in the program has to change, since both slots follow what Splash and DialogSeam already document.

@@ -248,6 +248,32 @@
         Settings::set(keys::appMain, keys::secOptions, keys::showTips, QStringLiteral("0"));
         // Each start reads the stored setting anew, so "0" suppresses the tip.
         QVERIFY(!tipShownAtStart());
+    }
+
+    // The splash stays on top of other windows, so it must be gone by the
+    // time the tip is up, or it would cover the tip.
+    void startClosesTheSplashBeforeTheTip()
+    {
+        Settings::set(keys::appMain, keys::secOptions, keys::showTips, QStringLiteral("1"));
+        QString shown;
+        // Stays -1 when the handler never runs, so a start without a tip fails below.
+        int visibleSplashes = -1;
+        DialogSeam::answerDialog([&](QDialog* d) {
+            shown = d->objectName();
+            visibleSplashes = 0;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows)
+                if (qobject_cast<Splash*>(w) && w->isVisible())
+                    ++visibleSplashes;
+            return int(QDialog::Accepted);
+        });
+        {
+            Shell shell;
+            QVERIFY(shell.start());
+        }
+        Settings::set(keys::appMain, keys::secOptions, keys::showTips, QStringLiteral("0"));
+        QCOMPARE(shown, QString("frmTip"));
+        QCOMPARE(visibleSplashes, 0);
     }
 
     // The tip at start-up stands centred on the main window, also when that
@@ -338,6 +364,18 @@
         // The splash-screen window flag is expected to be set.
         QVERIFY(splash.windowFlags() & Qt::SplashScreen);
     }
+
+    void splashClosedForAMessageStaysClosed()
+    {
+        Splash splash;
+        splash.showAndPaint();
+        QVERIFY(splash.isVisible());
+        splash.closeForMessage();
+        QVERIFY(!splash.isVisible());
+        // A later step of start-up that asks for the splash again must not bring it back.
+        splash.showAndPaint();
+        QVERIFY(!splash.isVisible());
+    }
 };
 
 TW_TEST_MAIN(TestSplashTips)
